The ImageOpacity tests miss the places where a band-by-band alpha scan is most likely to go wrong. The only 8-bit alpha they lower belongs to the last pixel, data that are too short are tried with only 10 bytes left, and band heights are checked where the division is exact or limited. Rows with unused bytes at their end and a width too large for a float row are not tried, and `drawable` is not asked directly. Please cover these cases, so that a mistake at a band, row or size boundary fails a test.

The 8-bit part of the alpha test builds a 5 × 300 RGBA picture, checks that it is opaque, and then lowers one alpha, the one in row 299 at pixel 4. That proves the scan reaches the last pixel, but it says little about the rows before it. A scan that started each band one row late, or skipped the first pixel of a row, would still find that 254 and pass.

The interesting rows follow from the band height. A width of 5 gives bands of 128 rows, so the bands are rows 0 to 127, 128 to 255 and 256 to 299. I lower one alpha at a time in the first and last row of each band, in columns 0 and 4, and set it back to 255 afterwards. For row 128, column 0, the alpha is at byte 2563. At present this byte stays 255 throughout, so a scan that ignores it goes unnoticed; with the sweep, the same scan returns true where false is expected. Each failure message carries the row and column, because a bare failure inside a nested loop would not say which boundary broke.

I considered lowering every one of the 1500 alphas in turn. That would scan the picture 1500 times, and the additional positions lie inside a band or between the ends of a row, where there is no special arithmetic to get wrong. Twelve positions are enough, and they explain themselves. An extra check after the loop confirms that the picture is opaque again, so the later use of `rgba` starts from a known state.

That matters for the check on short data. Today `rgba` is cut to 10 bytes, far below the 6000 bytes that 300 rows of 20 bytes need. A length check that was wrong by a few bytes would still reject it. I try 5999 bytes first and then keep the 10-byte case. The missing byte at 5999 is the alpha of the last pixel, and every alpha still present is 255, so the answer false can come only from the length and not from a lowered sample.

Rows with padding at their end need a case of their own. `Image` keeps `bytesPerRow` separately from the width, while `uniformImage` makes rows without padding, so none of its pictures distinguishes a scan that steps by `bytesPerRow` from one that steps by width times components. I take 2 × 3 RGBA pixels with 12 bytes per row: 8 bytes of pixels and 4 bytes of zeros. A scan that treats the rows as packed reads byte 11 as an alpha of 0 and wrongly answers false. Then I lower byte 31, the last pixel's alpha, and expect false. Packed rows would end at byte 23, so a scan that stopped there would not see it.

I give this case full padding after the last row too. Whether data that omit the final padding should count as complete is a separate question, which the header's wording about data shorter than the layout does not settle clearly for me, so the test should not pretend to decide it.

For the band heights, the neighbouring checks use widths 32,768 and 262,144, where the division comes out exactly at 8 and 1, and width 1, where the limit of 128 applies. None of them shows where the limit stops applying or what happens to a fraction. At 2,048 the formula gives exactly 128. At 2,049 it gives 4,194,304 / 32,784, about 127.9, which integer division turns into 127. These two widths pin down both the limit and the rounding.

The empty pictures are currently checked only through `isOpaque`, although the comment above them speaks of `drawable`. I ask both functions, so the comment is backed by a check. I also add the other reason the header gives for a picture that cannot be drawn, a width whose float row no size can express. With the largest `std::int64_t` as width, 16 bytes per pixel come to almost 2^67 bytes, well beyond a 64-bit size. The picture starts as 2 × 2, where `drawable` must answer true, so the width is the only thing that turns the answer to false, and no large buffer is allocated.

I keep to `AlphaInfo::last` for the pictures that cannot be drawn. The header says that an image without an alpha sample is opaque and also that an undrawable one is not, and I do not want a test to decide which rule comes first. On the include side, `std::numeric_limits` needs `<limits>`, and `std::fill_n` and the fixed-width integer types should come from `<algorithm>` and `<cstdint>` directly. The description at the top of the file should mention the new cases as well.

@@ -1,13 +1,17 @@
 /*
  * Tests ImageOpacity: the band heights it picks for given widths, opacity judged by the alpha
- * sample alone for 8- and 16-bit layouts, images with no alpha or padding only, images that cannot
- * be drawn or whose data are too short, and a stop that is already requested.
+ * sample alone for 8- and 16-bit layouts and at both ends of the bands, padding at the end of rows,
+ * images with no alpha or padding only, images that cannot be drawn or whose data are too short,
+ * and a stop that is already requested.
  */
 #include "engine/images/core/image_opacity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stop_token>
 #include <utility>
 
@@ -29,6 +33,9 @@
 
 TEST(ImageOpacity, BandHeightsFollowTheWidth) {
     EXPECT_EQ(ImageOpacity::bandHeight(1), 128);
+    // 2,048 is the widest picture with 128 rows a band; one pixel more gives 127.9, cut to 127.
+    EXPECT_EQ(ImageOpacity::bandHeight(2'048), 128);
+    EXPECT_EQ(ImageOpacity::bandHeight(2'049), 127);
     // 4,194,304 / (32,768 × 16) = 8, within the 1 to 128 range.
     EXPECT_EQ(ImageOpacity::bandHeight(32'768), 8);
     EXPECT_EQ(ImageOpacity::bandHeight(262'144), 1);
@@ -38,10 +45,17 @@
 TEST(ImageOpacity, EveryAlphaMustBeAtItsMaximum) {
     auto rgba = uniformImage(5, 300, 8, 4, AlphaInfo::last);
     EXPECT_TRUE(ImageOpacity::isOpaque(rgba));
-    // Row 299, pixel 4, sample 3 of rows 20 bytes long. Width 5 gives bands of 128 rows, so row
-    // 299 lies in the band of rows 256 to 299.
-    rgba.data[(299 * 5 + 4) * 4 + 3] = 254;  // the last pixel, in the third band
-    EXPECT_FALSE(ImageOpacity::isOpaque(rgba));
+    // Width 5 gives bands of 128 rows, so these are the first and last rows of the bands 0 to 127,
+    // 128 to 255 and 256 to 299. One alpha below 255 at either end of such a row is enough.
+    for (const std::size_t row : {0, 127, 128, 255, 256, 299}) {
+        for (const std::size_t column : {0, 4}) {
+            auto& alpha = rgba.data[(row * 5 + column) * 4 + 3];
+            alpha = 254;
+            EXPECT_FALSE(ImageOpacity::isOpaque(rgba)) << "row " << row << ", column " << column;
+            alpha = 255;
+        }
+    }
+    EXPECT_TRUE(ImageOpacity::isOpaque(rgba));  // every alpha is back at 255
 
     auto greyAlpha = uniformImage(3, 2, 16, 2, AlphaInfo::premultipliedLast);
     EXPECT_TRUE(ImageOpacity::isOpaque(greyAlpha));
@@ -62,16 +76,42 @@
         EXPECT_TRUE(ImageOpacity::isOpaque(opaqueLayout));
     }
 
-    // Pixel data shorter than the layout cannot be drawn: not opaque.
-    rgba.data.resize(10);
-    EXPECT_FALSE(ImageOpacity::isOpaque(rgba));
+    // Pixel data shorter than the layout cannot be drawn: not opaque, though every alpha still
+    // there is 255. One missing byte of the 300 rows of 20 bytes is enough.
+    for (const std::size_t length : {300 * 20 - 1, 10}) {
+        rgba.data.resize(length);
+        EXPECT_FALSE(ImageOpacity::isOpaque(rgba)) << length << " bytes";
+    }
+}
+
+TEST(ImageOpacity, PaddingAtTheEndOfARowIsNotAlpha) {
+    // Each row holds 2 RGBA pixels in 8 bytes, then 4 bytes of padding. The padding is zero: taken
+    // for a pixel, it would have an alpha of 0.
+    auto padded = uniformImage(2, 3, 8, 4, AlphaInfo::last);
+    padded.bytesPerRow = 12;
+    padded.data.assign(3 * 12, 0xFF);
+    for (const std::size_t row : {0, 1, 2}) {
+        std::fill_n(padded.data.begin() + row * 12 + 8, 4, 0);
+    }
+    EXPECT_TRUE(ImageOpacity::isOpaque(padded));
+    // The last pixel's alpha is byte 31; without the padding the rows would end at byte 23.
+    padded.data[2 * 12 + 7] = 254;
+    EXPECT_FALSE(ImageOpacity::isOpaque(padded));
 }
 
 TEST(ImageOpacity, AnImageThatCannotBeDrawnIsNotOpaqueAndAStopIsCancelled) {
     // Zero width or height fails drawable.
     for (const auto& [width, height] : {std::pair{0, 5}, std::pair{5, 0}}) {
-        EXPECT_FALSE(ImageOpacity::isOpaque(uniformImage(width, height, 8, 4, AlphaInfo::last)));
+        const auto empty = uniformImage(width, height, 8, 4, AlphaInfo::last);
+        EXPECT_FALSE(ImageOpacity::drawable(empty));
+        EXPECT_FALSE(ImageOpacity::isOpaque(empty));
     }
+    // A float pixel takes 16 bytes, so no size can express a row of the largest width.
+    auto tooWide = uniformImage(2, 2, 8, 4, AlphaInfo::last);
+    EXPECT_TRUE(ImageOpacity::drawable(tooWide));
+    tooWide.width = std::numeric_limits<std::int64_t>::max();
+    EXPECT_FALSE(ImageOpacity::drawable(tooWide));
+    EXPECT_FALSE(ImageOpacity::isOpaque(tooWide));
     std::stop_source stop;
     stop.request_stop();
     // The stop is requested before the call, so the check before the first band throws even for a
